The file query tests cover only part of how the local API accepts parameters. getFile and getFolderInfo are asked with a URL query alone, and the file key table sends a query and a JSON body, in which trashed=true travels as a string. A form body and a real JSON boolean are not tried in these three tests. Wanted: the three tests expect the same answer from query, form body and JSON body, and additionally from a JSON boolean for trashed. getFolderContent should also be checked with trashed explicitly switched off. API behaviour stays as it is.

The local API takes the arguments of a function from the URL query, from a form body or from a JSON body, and a request fills at most one of them. A client may therefore pick any of the three, and the answer should not depend on the choice. These tests are the natural place to hold the API to that, because they already compare complete answers with a known tree. At present they do so only in part.

In fileKeys() the parameters go out twice, once through get() and once through postJson(). The form body is missing, although the test client offers postForm() for exactly this. In getFile() and getFolderInfo() there is a single get() call, so neither test reads an ID or a key from a body. If form pairs were read wrongly for these functions, the three tests would still pass.

There is a smaller gap inside the JSON half. The loop in fileKeys() turns a value into a number when toUInt() accepts it, and leaves everything else a string. The comment there admits that trashed=true is sent as the string "true" and not as a JSON boolean. A JSON client would most naturally send the boolean, so the likeliest form of the parameter is the one left out.

I move the conversion out of fileKeys() into a helper, fromEverySource(), which takes the function name and the unexpanded query and returns the replies as a list. Each of the three tests then loops over that list with the checks it already has. The alternative is to copy the form and JSON calls into each test, but then the rule for numbers and strings would exist three times and could drift apart. A data column for the source is also possible, but it would multiply the rows, and init() builds a database and a tree for each row.

The helper expands the placeholders once and uses the same text for the query and the form body. That works because both carry name=value pairs joined by an ampersand, and the paths in this tree need no extra encoding. For JSON it parses the text with QUrlQuery and builds the map under the same number rule as before, so the JSON request that fileKeys() sends today is still sent unchanged.

The boolean is an additional request, not a replacement for the string. Replacing the string would drop something the test checks now, namely that "true" as JSON text is understood. So when the trashed value is the text "true" or "false", the helper stores a real boolean under that key and posts the map once more. A value such as 1 stays a number and causes no extra request.

Take spaceId={space}&filePath=/A&trashed=true with a Space ID of 1. Under the present lines fileKeys() sends it as a query and as a body holding spaceId 1, filePath "/A" and trashed "true", which makes two requests. Under the new lines it sends four: the query, the form text spaceId=1&filePath=/A&trashed=true, the same JSON body as before, and that body with trashed set to the boolean true. All four replies have to give the same entries.

For getFile() an input such as id=abc shows the other side. Today it is one GET. With the helper it is a GET, a form body id=abc and a JSON body whose id is the string "abc", since toUInt() rejects it. The typed getters document that a value which fails to convert becomes the default of its type, so I expect the body forms to end in the same error as the query. The test demands this by comparing each reply with the one error column.

A request without any parameters needs separate treatment. Putting nothing into a form gives an empty body, and an empty JSON object says no more than an absent one. That would test how the server handles empty bodies, which is a different question from where parameters are read. The helper therefore returns after the GET when the expanded text is empty, and its comment says so.

The new rows concern the off position of trashed. I add getFolderContent on /A with trashed=false and with trashed=0, and both expect a1.txt, a2.txt and sub, the live entries. The neighbouring row with trashed=true expects only gone.txt, so code that took the mere presence of the parameter as a request for the trash would fail the new rows. The value false also exercises the boolean request with its other value, while 0 goes into the JSON body as a number.

The existing checks keep their strength. In getFile() the success block becomes the rest of the loop body, and a row that expects an error moves on to the next reply after its code and message match, as fileKeys() already does. In getFolderInfo() I also check received first, because an absent reply would otherwise pass the error comparison, with error() at 0, and only fail at the keys with a misleading message.

What remains a little awkward is that a failed comparison in the loop does not say which source it belongs to. That is already so in fileKeys() with its two replies, and a labelled reply type would add more machinery than these tests need. I also rely on these read functions accepting POST. For the keyed ones fileKeys() already does this with JSON, and for getFile it is probably the same, since the API has an attribute that demands POST but none that demands GET.

@@ -111,6 +111,38 @@
             result << m_Paths.value(id, QStringLiteral("?%1").arg(id));
         }
         return result;
+    }
+
+    // The replies to one set of parameters, sent in each place the API reads them from: the URL
+    // query, a form body and a JSON body. Without parameters there is nothing to put in a body, so
+    // only the GET is sent.
+    QList<CApiTestReply> fromEverySource(const QString &function, const QByteArray &query) const
+    {
+        const QByteArray text = expand(query);
+        QList<CApiTestReply> replies;
+        replies << m_Client->get(function, text);
+        if (text.isEmpty())
+            return replies;
+        replies << m_Client->postForm(function, text);
+
+        const QUrlQuery pairs(QString::fromUtf8(text));
+        QVariantMap body;
+        for (const auto &pair : pairs.queryItems(QUrl::FullyDecoded)) {
+            // Values that parse as unsigned numbers go into the body as numbers, the others as
+            // strings. So "trashed=1" is sent as 1 and "trashed=true" as the string "true".
+            bool number = false;
+            const uint value = pair.second.toUInt(&number);
+            body.insert(pair.first, number ? QVariant(value) : QVariant(pair.second));
+        }
+        replies << m_Client->postJson(function, body);
+
+        // The text "true" or "false" is sent once more as a real JSON boolean.
+        const QString trashed = body.value(QStringLiteral("trashed")).toString();
+        if (trashed == QLatin1String("true") || trashed == QLatin1String("false")) {
+            body.insert(QStringLiteral("trashed"), QVariant(trashed == QLatin1String("true")));
+            replies << m_Client->postJson(function, body);
+        }
+        return replies;
     }
 
     // Joins code and message, as in "43 File not found", so that one table column can hold both.
@@ -218,10 +250,12 @@
         QFETCH(QByteArray, query);
         QFETCH(QString, error);
         QFETCH(QString, path);
-        const CApiTestReply reply = m_Client->get(QStringLiteral("getFile"), expand(query));
-        QVERIFY(reply.received);
-        QCOMPARE(errorOf(reply), error);
-        if (error.isEmpty()) {
+        const QList<CApiTestReply> replies = fromEverySource(QStringLiteral("getFile"), query);
+        for (const CApiTestReply &reply : replies) {
+            QVERIFY(reply.received);
+            QCOMPARE(errorOf(reply), error);
+            if (!error.isEmpty())
+                continue;
             QCOMPARE(reply.status, 200);
             // paths() expects a list, so the single file object is wrapped in one. The next check
             // takes the part after the last slash, "a2.txt" for "/A/a2.txt".
@@ -287,6 +321,13 @@
         QTest::newRow("getFolderContent: trash of the folder")
             << "getFolderContent" << QByteArray("spaceId={space}&filePath=/A&trashed=true") << QString()
             << QStringList{"/A/gone.txt"};
+        // A "trashed" that is given but switched off asks for the live entries.
+        QTest::newRow("getFolderContent: trashed=false")
+            << "getFolderContent" << QByteArray("spaceId={space}&filePath=/A&trashed=false") << QString()
+            << QStringList{"/A/a1.txt", "/A/a2.txt", "/A/sub"};
+        QTest::newRow("getFolderContent: trashed=0")
+            << "getFolderContent" << QByteArray("spaceId={space}&filePath=/A&trashed=0") << QString()
+            << QStringList{"/A/a1.txt", "/A/a2.txt", "/A/sub"};
         QTest::newRow("getFolderContent: empty folder")
             << "getFolderContent" << QByteArray("spaceId={space}&filePath=/Empty") << QString() << QStringList();
         // The path exists but is no folder. Like a path that names nothing, it gives an empty list
@@ -321,28 +362,16 @@
             << QString() << QStringList();
     }
 
-    // Sends each key twice, as a query string and as a JSON body, and expects the same outcome
-    // from both.
+    // Sends each key as a query string, as a form body and as a JSON body, and expects the same
+    // outcome from every one.
     void fileKeys()
     {
         QFETCH(QString, function);
         QFETCH(QByteArray, query);
         QFETCH(QString, error);
         QFETCH(QStringList, entries);
-        // The same parameters as a JSON body and as a query.
-        QUrlQuery pairs(QString::fromUtf8(expand(query)));
-        QVariantMap body;
-        for (const auto &pair : pairs.queryItems(QUrl::FullyDecoded)) {
-            // Values that parse as unsigned numbers go into the body as numbers, the others as
-            // strings. So "trashed=1" is sent as 1, while "trashed=true" is sent as the string
-            // "true" and not as a JSON boolean.
-            bool number = false;
-            const uint value = pair.second.toUInt(&number);
-            body.insert(pair.first, number ? QVariant(value) : QVariant(pair.second));
-        }
-        const CApiTestReply viaQuery = m_Client->get(function, expand(query));
-        const CApiTestReply viaJson = m_Client->postJson(function, body);
-        for (const CApiTestReply &reply : {viaQuery, viaJson}) {
+        const QList<CApiTestReply> replies = fromEverySource(function, query);
+        for (const CApiTestReply &reply : replies) {
             QVERIFY(reply.received);
             QCOMPARE(errorOf(reply), error);
             // An error row is finished once code and message match; it has no entries to compare.
@@ -445,13 +474,16 @@
         QFETCH(QByteArray, query);
         QFETCH(qint64, size);
         QFETCH(int, files);
-        const CApiTestReply reply = m_Client->get(QStringLiteral("getFolderInfo"), expand(query));
-        QCOMPARE(errorOf(reply), QString());
-        // The keys come out sorted, so "files" stands before "size" whatever their order in the
-        // reply.
-        QCOMPARE(reply.map().keys(), (QStringList{"files", "size"}));
-        QCOMPARE(reply.map().value(QStringLiteral("size")).toLongLong(), size);
-        QCOMPARE(reply.map().value(QStringLiteral("files")).toInt(), files);
+        const QList<CApiTestReply> replies = fromEverySource(QStringLiteral("getFolderInfo"), query);
+        for (const CApiTestReply &reply : replies) {
+            QVERIFY(reply.received);
+            QCOMPARE(errorOf(reply), QString());
+            // The keys come out sorted, so "files" stands before "size" whatever their order in
+            // the reply.
+            QCOMPARE(reply.map().keys(), (QStringList{"files", "size"}));
+            QCOMPARE(reply.map().value(QStringLiteral("size")).toLongLong(), size);
+            QCOMPARE(reply.map().value(QStringLiteral("files")).toInt(), files);
+        }
     }
 
     // The column holds the error expected under the web root: 3 for a function that is not offered
